When one part of the main timer's tick throws a std::exception, everything after it in that tick is skipped. A single device view that fails on every tick therefore keeps the remaining widgets from being ticked, the identification device from being polled and the link from getting its timer-driven service step. An exception from the idle updates that follow is not caught at all and reaches the event loop.

A failing part should cost only its own work, so that communication, status panes and commands carry on. Failures still go to the log, those of single idle updates with the prefix "Idle: ".

OnTimer runs its work inside one try block. It asks TimerActivity and moves the logo, then calls BroadcastTimer, PollIdentificationDevice and ServiceLinkStep in that order. The catch clause after them writes "Timer: " and the exception text to the log. Because the block covers all four calls, whatever throws first also cancels the calls behind it.

The comment in that catch clause says that the next tick carries on with the communication. That is true for a failure that happens once. It is false for a failure that comes back, because the next tick starts with the same step, throws at the same point and again never reaches ServiceLinkStep, which stands last.

This matters because of what the last step does. The link does nothing on its own: reception, reconnecting and the identification sequence all advance inside ServiceLink, which only this timer and the synchronous waits call. One broken widget can therefore stop the timer-driven communication of every other device sheet, although the link itself is healthy.

BroadcastTimer has the same weakness on a smaller scale. It sends a CFrameTickEvent to each collected target in a plain loop, so an exception from one target ends the loop and leaves the later targets without a tick. If I only separated the steps in OnTimer, a failing view would still silence every view that comes after it.

The second gap is at the end of OnTimer. The call to OnIdle stands after the try block, so an exception from a pane update, a command state or the Diagnostics button passes straight through OnTimer. The function's own comment says that an event handler must not let an exception into the event loop, and this call breaks that rule. OnIdle is also called by the application and when a menu popup opens, so a guard in OnTimer alone would not cover those calls.

Take two device views A and B, where A throws std::runtime_error("bad reply") on every tick and is reached first. Today ten ticks write "Timer: bad reply" ten times, B receives no tick, PollIdentificationDevice runs zero times and ServiceLinkStep runs zero times. With each part guarded separately, the same ten ticks still write ten such lines, but B is ticked ten times and both later steps run ten times.

Now suppose that the line pane's update throws with the text "port gone". Today the mode pane, the battery pane, the command states and the Diagnostics button are all skipped, and the exception leaves OnTimer. Afterwards the log gets "Idle: port gone", and the other updates run in the same pass.

I put the try and catch into one small template, RunStep, in the anonymous namespace. It takes a log prefix and a callable, and it answers whether the callable finished. Writing a separate try block around each step would repeat the same catch clause eleven times. A private member function would need a declaration in the header, and the helper uses no state of the frame, so a file-local function is enough.

Another possibility is to move ServiceLinkStep to the front of the tick so that it always runs. I reject that because the views and the identification device are polled before the link is serviced, and a request that they queue probably goes out or advances in the same tick. Changing that order would alter the timing of the communication, and it would still leave the other widgets without their tick. The order of the steps therefore stays as it is.

The command loop in OnIdle needs more thought because it visits every QAction below the frame. A guard around each device command would isolate failures best, but if device_commands::CommandState failed for all of them, each pass would write one log line per action, and a pass comes with every tick. I use the answer of RunStep instead: after the first failure askDevices becomes false, and the remaining device commands keep their state until the next update. The loop itself goes on, so the frame's own commands are still updated.

OperatorManualEnabled and FrameCommandState stay outside the guards within OnIdle. They are probably simple queries that do not throw, so I do not wrap them one by one. For the timer path I still wrap the whole OnIdle call, so that anything unexpected there is logged with "Timer: " and does not escape from the tick.

The handling of nested ticks must not change. Today a tick that arrives at a depth above 1 does neither the steps nor the idle updates, and the DepthGuard restores the counter in every case. An early return when timerDepth_ is above 1 gives the same result, because nested ticks have restored the counter to 1 by the time the outer tick reaches OnIdle. The guard object remains necessary for exceptions that are not derived from std::exception, which pass through today and will still pass through.

There are two effects that a caller can notice. One tick may now write several log lines when several parts fail, where it wrote at most one before. A direct caller of OnIdle no longer sees a std::exception from a pane update, a device command's state or the Diagnostics update, since these end up in the log. I think that is right for a refresh function, because its callers have no better answer to such a failure than trying again at the next update.

The tests should use the replaceable steps. A frame whose BroadcastTimer throws should still reach PollIdentificationDevice and ServiceLinkStep, and TimerDepth should be 0 afterwards. A second test should place a throwing child widget before a counting one and expect the counting widget to receive its tick. A third should give the panes a CLinkStatusSource whose GetPortStatus throws, call OnTimer, and check that nothing escapes and that the mode pane still shows its text.

@@ -104,6 +104,24 @@
   return image;
 }
 
+// What the log lines of failed steps start with.
+constexpr const char* kTimerLog = "Timer: ";
+constexpr const char* kIdleLog = "Idle: ";
+
+// Runs one step of the timer's or the idle work. An event handler must not let an
+// exception into the event loop: what the step throws is logged after the prefix, and the
+// caller goes on with its next step. False when the step threw.
+template <typename Step>
+bool RunStep(const char* prefix, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    if (CKivApp* app = CKivApp::Instance()) app->AppendLog(std::string(prefix) + error.what());
+    return false;
+  }
+}
+
 // The link a link pane shows; a pane without one is disabled.
 CLinkStatusSource* PaneLink(QLabel& label, CLinkStatusSource* link) {
   if (!link) label.setEnabled(false);
@@ -619,23 +637,20 @@
     int& depth;
     ~DepthGuard() { --depth; }
   } guard{++timerDepth_};
-  if (timerDepth_ == 1) {
-    try {
-      switch (TimerActivity()) {
-        case 1: toolBar_->Animate(true); break;   // a read or an upload pending
-        case 2: toolBar_->Animate(false); break;  // a write pending
-        default: toolBar_->StopAnimation(); break;
-      }
-      BroadcastTimer();
-      PollIdentificationDevice();
-      ServiceLinkStep();
-    } catch (const std::exception& error) {
-      // An event handler must not let an exception into the event loop; the next tick
-      // carries on with the communication.
-      if (CKivApp* app = CKivApp::Instance()) app->AppendLog(std::string("Timer: ") + error.what());
-    }
-  }
-  if (timerDepth_ == 1) OnIdle();
+  if (timerDepth_ > 1) return;
+  // Each step is guarded by itself: one that fails, even at every tick, must not keep the
+  // link from its service step, which the communication depends on.
+  RunStep(kTimerLog, [this] {
+    switch (TimerActivity()) {
+      case 1: toolBar_->Animate(true); break;   // a read or an upload pending
+      case 2: toolBar_->Animate(false); break;  // a write pending
+      default: toolBar_->StopAnimation(); break;
+    }
+  });
+  RunStep(kTimerLog, [this] { BroadcastTimer(); });
+  RunStep(kTimerLog, [this] { PollIdentificationDevice(); });
+  RunStep(kTimerLog, [this] { ServiceLinkStep(); });
+  RunStep(kTimerLog, [this] { OnIdle(); });
 }
 
 int CMainFrame::TimerActivity() {
@@ -651,8 +666,11 @@
   for (QWidget* child : children) targets.append(child);
   for (const QPointer<QWidget>& target : targets) {
     if (!target) continue;
-    CFrameTickEvent tick;
-    QCoreApplication::sendEvent(target, &tick);
+    // A widget that fails must not cost the widgets after it their tick.
+    RunStep(kTimerLog, [&target] {
+      CFrameTickEvent tick;
+      QCoreApplication::sendEvent(target, &tick);
+    });
   }
 }
 
@@ -670,11 +688,16 @@
 // Idle updates
 
 void CMainFrame::OnIdle() {
-  OnUpdateLinePane();
-  OnUpdateModePane();
-  OnUpdateBatteryPane();
+  // The updates that ask the link or a device are guarded one by one: one that fails does
+  // not keep the others from running.
+  RunStep(kIdleLog, [this] { OnUpdateLinePane(); });
+  RunStep(kIdleLog, [this] { OnUpdateModePane(); });
+  RunStep(kIdleLog, [this] { OnUpdateBatteryPane(); });
   const bool manual = OperatorManualEnabled();
   CKivApp* application = CKivApp::Instance();
+  // Cleared when the state of a device command cannot be told: the device commands after
+  // it keep their state until the next update, and the log gets one line, not one for each.
+  bool askDevices = application != nullptr;
   for (QAction* action : findChildren<QAction*>()) {
     const uint32_t command = CommandOf(action);
     if (command == kCmdOperatorManual) {
@@ -683,19 +706,23 @@
       action->setEnabled(*state);
       if (command == kCmdToolBar) action->setChecked(toolBar_ && !toolBar_->isHidden());
       if (command == kCmdStatusBar) action->setChecked(!statusBar()->isHidden());
-    } else if (application != nullptr && command != 0) {
+    } else if (askDevices && command != 0) {
       // The device commands and the active device window's commands.
-      if (const std::optional<bool> enabled = device_commands::CommandState(*application, command)) {
-        action->setEnabled(*enabled);
-      }
-    }
-  }
-  if (CKivApp* app = CKivApp::Instance()) {
+      askDevices = RunStep(kIdleLog, [application, action, command] {
+        if (const std::optional<bool> enabled = device_commands::CommandState(*application, command)) {
+          action->setEnabled(*enabled);
+        }
+      });
+    }
+  }
+  RunStep(kIdleLog, [this] {
+    CKivApp* app = CKivApp::Instance();
+    if (!app) return;
     const bool diagnostics = app->OnUpdateDiagnostics();
     if (QAction* button = kiv::MenuBuilder::FindAction(toolBar_, kCmdDiagnostics)) {
       button->setEnabled(diagnostics);
     }
-  }
+  });
 }
 
 CLinkStatusSource* CMainFrame::LinkStatus() {
